A nested surface answers EventCamera from its own mode and camera, although it draws as part of the tree it sits in. Under a world-space root, a nested surface left in the default overlay mode reports no camera, so pointer positions for the controls below it are converted as if they lay on the screen. A nested surface should see events through the same camera as its root, whatever its own mode or camera says and even when it overrides sorting. Root surfaces, sort order and scale must keep giving today's results, and the file should climb the surface chain in one consistent way.

The file answers several questions that depend on the chain of surfaces above an object, and it does not answer them all by the same rule. SortOrder climbs until it meets a root or a surface that overrides sorting. ScaleFactor reads the root's value. EventCamera, however, switches on mode_ of the surface it is called on and reads that surface's own camera_, without asking whether an enabled surface encloses it.

That is wrong for nested surfaces. The class describes a nested surface as drawing as part of its parent's tree, so the camera it is seen through is the one its root is seen through. The mode defaults to SurfaceMode::Overlay, so a nested surface added only to group or sort part of a panel answers nullptr even when the panel stands in the world.

The effect reaches pointer handling. ValueSlider passes surface->EventCamera() into ScreenToLocal, and a null camera there probably means that the point is already in screen pixels. If the surface it holds is the nested one, the slider converts the pointer in the wrong space.

Take a root in SurfaceMode::WorldSpace with camera A, and a nested surface with default settings below it. Today the nested EventCamera enters the Overlay case and returns nullptr, while the root returns A. With the new lines, OutermostAbove finds the root, the switch runs on the root's WorldSpace mode, and both calls return A.

The reverse case changes too, and I want that to be deliberate. With an Overlay root and a nested surface set to WorldSpace with no camera, the present code falls back to the host's main camera. The new code returns nullptr, because the root is an overlay. The nested mode does not lift the surface out of its root's tree, so giving it a camera of its own is as wrong as giving it none in the first example.

Overriding the sort order does not change this rule. overrideSorting_ decides whose number counts when surfaces are ordered, and it says nothing about the space they live in. ScaleFactor already ignores the flag and goes to the root, so EventCamera follows the same path.

I could patch EventCamera alone by calling RootSurface, but RootSurface is not const, and ScaleFactor already needs a const_cast to get past that. A second const_cast would spread the awkwardness. Making RootSurface const, or adding a const overload, means changing the class declaration, which I would rather leave alone for a fix that belongs in this file.

The better base is a small set of file-local functions that do the climbing. NearestSurfaceFrom walks from a transform upwards and returns the first enabled surface. SurfaceAbove starts that walk at the parent of a given surface. OutermostAbove repeats SurfaceAbove until nothing is left, and returns nullptr when the surface is already a root. They take a const reference or pointer and return plain Surface pointers, just as EnabledSurfaceOn does, so no const_cast is needed anywhere.

With those in place, the other members become short. Enclosing starts NearestSurfaceFrom at the object's own transform, so it still counts a surface on that object. IsRoot asks whether SurfaceAbove is null. The reason for starting at the parent, namely that a surface would otherwise find itself, now belongs to SurfaceAbove, so the comment moves there. RootSurface returns the outermost surface, or this when there is none above.

SortOrder gains the most from this. At present IsRoot climbs to the next enabled surface, and then Enclosing climbs the same stretch again before the recursion goes on, so each nested level that does not override is searched twice. The interface compares sort orders while it sorts its surfaces, so this runs often. The loop climbs each stretch once and stops at a surface that overrides sorting or has nothing above it.

The results stay the same. With a root at order 5 and a nested surface at order 3 that does not override, the recursion returns 5 today. The loop moves from the nested surface to the root, finds nothing above it, and returns 5 as well. If the nested surface overrides sorting, both forms return 3, the present one after the climb in IsRoot and the loop without climbing. ScaleFactor likewise keeps its answer: a root at scale 2 gives 2 to a nested surface whose own factor is 1.

Disabled surfaces need care. EnabledSurfaceOn skips them, so a disabled surface between two enabled ones does not count, and the chain runs on to the next one above. If the root is disabled, the nested surface becomes a root and EventCamera uses its own mode_ and camera_ again. Nothing is cached, so the answer follows at the next call.

Within the switch, the cases keep their meaning for the root that is selected. Overlay gives nullptr, CameraSpace gives the assigned camera or nullptr, and only WorldSpace falls back to the main camera of the current host. For a surface with nothing above it, root refers to the surface itself, so its answer is the same as now. Mode() and WorldCamera() still report a surface's own settings; code that reads Mode() on a nested surface, as UIGraphicRaycaster may do, keeps seeing the nested value.

A test should build a world-space root with a camera and a nested default surface, and expect the root's camera from both. It should also cover the overlay root with a nested world-space surface, which expects nullptr, and a nested surface that overrides sorting but still shares the camera. Disabling the root and asking again pins down that the nested settings come back into force. A three-level chain is worth having for SortOrder and ScaleFactor, with an override in the middle, so that the loop and the walk to the root are checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds which surface governs an object and lays a root surface over the screen. Lookups climb the
  * transform parents and count only active, enabled surfaces, so disabling one hands its tree to
- * the next above. Sort order and scale are resolved through that chain at each call, not cached.
+ * the next above. Sort order, scale and event camera are resolved through that chain at each call,
+ * not cached. A nested surface takes its scale and its event camera from the root of its chain.
  * Enabling or disabling registers with the interface and notifies the watchers, so cached surfaces
  * can be dropped.
  */
@@ -27,43 +28,60 @@
     }
     return nullptr;
 }
-} // namespace
 
-Surface* Surface::Enclosing(const SceneObject& object) {
-    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+// The nearest enabled surface on the object of `at` or above it; nullptr when `at` is null.
+Surface* NearestSurfaceFrom(const Transform* at) {
+    for (; at != nullptr; at = at->Parent()) {
         if (Surface* surface = EnabledSurfaceOn(at->Owner())) return surface;
     }
     return nullptr;
 }
 
-// The search starts at the parent because Enclosing also looks at the object it is given, and this
-// surface would find itself.
+// The search starts at the parent because NearestSurfaceFrom also looks at the object it is given,
+// and the surface would find itself.
+Surface* SurfaceAbove(const Surface& surface) {
+    return NearestSurfaceFrom(surface.GetTransform().Parent());
+}
+
+// The root of the chain `surface` is nested in; nullptr when `surface` is a root itself.
+Surface* OutermostAbove(const Surface& surface) {
+    Surface* outermost = nullptr;
+    for (Surface* above = SurfaceAbove(surface); above != nullptr; above = SurfaceAbove(*above)) {
+        // Keeps overwriting on the way up, so the outermost enabled surface wins.
+        outermost = above;
+    }
+    return outermost;
+}
+} // namespace
+
+Surface* Surface::Enclosing(const SceneObject& object) {
+    return NearestSurfaceFrom(&object.GetTransform());
+}
+
 bool Surface::IsRoot() const {
-    const Transform* parent = GetTransform().Parent();
-    return parent == nullptr || Enclosing(parent->Owner()) == nullptr;
+    return SurfaceAbove(*this) == nullptr;
 }
 
 Surface* Surface::RootSurface() {
-    Surface* root = this;
-    for (Transform* at = GetTransform().Parent(); at != nullptr; at = at->Parent()) {
-        // Keeps overwriting on the way up, so the outermost enabled surface wins.
-        if (Surface* surface = EnabledSurfaceOn(at->Owner())) root = surface;
-    }
-    return root;
+    Surface* outermost = OutermostAbove(*this);
+    return outermost ? outermost : this;
 }
 
-// Recursion climbs one enclosing surface at a time and ends at a root or at the first surface that
+// The loop climbs one enclosing surface at a time and ends at a root or at the first surface that
 // overrides sorting, whose own number then counts for those below it.
 int Surface::SortOrder() const {
-    if (IsRoot() || overrideSorting_) return sortOrder_;
-    const Transform* parent = GetTransform().Parent();
-    const Surface* above = parent ? Enclosing(parent->Owner()) : nullptr;
-    return above ? above->SortOrder() : sortOrder_;
+    const Surface* governing = this;
+    while (!governing->overrideSorting_) {
+        const Surface* above = SurfaceAbove(*governing);
+        if (above == nullptr) break;
+        governing = above;
+    }
+    return governing->sortOrder_;
 }
 
 float Surface::ScaleFactor() const {
-    if (IsRoot()) return scaleFactor_;
-    return const_cast<Surface*>(this)->RootSurface()->scaleFactor_;
+    const Surface* outermost = OutermostAbove(*this);
+    return outermost ? outermost->scaleFactor_ : scaleFactor_;
 }
 
 void Surface::SetScaleFactor(float factor) {
@@ -72,16 +90,20 @@
     scaleFactor_ = factor;
 }
 
+// A nested surface is seen the way its root is: its own mode and camera count only once no enabled
+// surface is above it. Overriding the sort order does not change that.
 Camera* Surface::EventCamera() const {
-    switch (mode_) {
+    const Surface* outermost = OutermostAbove(*this);
+    const Surface& root = outermost ? *outermost : *this;
+    switch (root.mode_) {
     case SurfaceMode::Overlay:
         return nullptr;
     case SurfaceMode::CameraSpace:
-        return camera_.Get();
+        return root.camera_.Get();
     case SurfaceMode::WorldSpace: {
         // World space falls back to the main camera, and gives nullptr when there is no current
         // host; camera space has no such fallback.
-        if (Camera* camera = camera_.Get()) return camera;
+        if (Camera* camera = root.camera_.Get()) return camera;
         Host* host = Host::CurrentOrNull();
         return host ? host->Draw().MainCamera() : nullptr;
     }
